The CUnknown tests exercise aggregation at one depth only: an outer object that holds a plain inner object. Missing is an object that is aggregated and aggregates another one itself, although its inner object must then count on the outermost unknown and answer with that identity. Please cover this nested arrangement, and the same aggregating object standing on its own. Also cover copying and moving a holder whose object has a real outer, and counting from several threads through an aggregated object's interface. A mistake in any of these leaks objects or destroys them early. Existing checks must stay.

The aggregate fixture here is Outer, a hand-written IUnknown whose constructor calls MakeAggregated<Object>(this, innerDestroyed). Its QueryInterface answers IID_IUnknown itself and sends ITestFoo to the inner object's NonDelegatingQueryInterface. That is an aggregate of depth one: the outer is nobody's inner, and Object aggregates nothing. A class derived from CUnknown never plays both parts in this fixture.

The double part is where the rules are easiest to get wrong. An object that aggregates another one must decide which unknown to pass as the inner's outer. The right choice is its own owner, which GetOwner() returns. If it passes nonDelegatingUnknown() instead, everything looks correct while the object stands alone, because the two pointers are then equal. The mistake shows only when that object is aggregated in turn.

With that mistake, a reference on the innermost ITestFoo counts on the object in the middle rather than on the outermost one. A query for IID_IUnknown through that ITestFoo also returns the middle object's non-delegating face, so the aggregate has two identities. I want a fixture in which both effects are visible as plain numbers and pointers.

So I add Middle, a CUnknown with its own interface ITestMiddle, which aggregates an Object and takes ITestFoo from it. Its constructor calls MakeAggregated<Object>(GetOwner(), innerDestroyed). GetOwner() is usable there because the CUnknown base is constructed before the member inner_. Middle reports its own destruction and the Object's through two separate ints, so a test can tell which of the two objects is gone.

The outer side needs little. I could write a second outer class for Middle, but it would repeat the counting and the identity answer of Outer. Turning Outer into a template over the inner type keeps one implementation. The alias Outer for OuterOf<Object> lets existing uses such as new Outer(&innerDestroyed) compile as they are. The constructor takes a pack because Object needs one int pointer and Middle needs two.

OuterOf also has to hand out ITestMiddle, so its QueryInterface passes that identifier on together with ITestFoo. For the plain Outer this does not widen what is offered: Object does not know ITestMiddle, and its base answers E_NOINTERFACE. The existing comment that the outer knows IUnknown and ITestFoo would become false, however, so I reword it. I also add a check that the depth-one aggregate refuses ITestMiddle and writes null over a non-null pointer.

Take the nested case with its values. A new OuterOf<Middle> starts with a count of 1, and Middle and its Object each have a count of 1. Querying the outer for ITestFoo raises the outer's count to 2. Querying that ITestFoo for ITestMiddle raises it to 3, and asking the ITestMiddle for ITestFoo again raises it to 4. The counts of Middle and Object stay at 1 throughout. The present fixture cannot express this sequence, since its inner object is always a plain Object.

With nonDelegatingUnknown() passed by mistake in Middle, the first of those queries would leave the outer at 1 and move Middle to 2, so the first pair of count checks would fail. The owner comparison before it would fail as well. That gives me confidence that the test pins the rule down and does not merely run through the code.

The identity checks need a query that leaves the counts alone. The helper identityOf asks a face for IID_IUnknown, drops the reference at once and returns the pointer for comparison only. It is safe because the calling test holds a reference of its own for the whole call. It also expects S_OK, so a failing query is reported as such and not only as a wrong pointer.

Middle on its own is the second case. Its owner is then its own non-delegating face, so a reference on the Object's ITestFoo must keep Middle alive. I let the test reset the holder while it still has the ITestFoo: neither object may be destroyed, and foo() must still answer 1. The final Release through that interface must return 0 and destroy both objects once. This path runs from the inner's interface into the release that deletes the inner's container, which is worth having under test.

The holder with a real outer needs a case of its own. In Outer the AggregatedPtr is a private member, so a test reaches just the raw innerObject pointer and cannot copy or move the holder. I therefore make a second Object for an existing Outer and keep its holder in the test. Copying the holder must move the Object's count from 1 to 2 and leave the outer at 1, and moving the holder must change neither count.

The same test separates the two kinds of face. Asking the Object's non-delegating operation for IID_IUnknown must add to the Object's own count, while asking it for ITestBar must add to the outer's. Starting from 1 and 1, the first query gives 2 on the Object and 1 on the outer. After that reference is released, the second query gives 1 on the Object and 2 on the outer. When the holder is reset, the second Object must go while the outer and its first inner object remain.

For the threads, the present test takes references through ITestFoo and gives them back through ITestBar on one standalone object. I move its loop into a helper that takes any two faces, with the same four threads and 20000 rounds, and the existing test keeps its checks. The new test takes through the inner Object's face and gives back through Middle's face, so both must land on Middle's atomic count. That count has to end at 1, and the Object's count has to be 1 as well.

I leave the assertions to counts, identities, results and destruction, because the declared behaviour of CUnknown and AggregatedPtr settles all of these. The order in which Middle and its Object are destroyed is not asserted, since nobody should depend on it. The file already calls std::move, and I include <utility> directly now that it is used in more places. No header has to change for any of this.

@@ -1,5 +1,5 @@
-// Reference counts and QueryInterface rules of CUnknown, on its own and aggregated, and the
-// holder MakeAggregated hands back.
+// Reference counts and QueryInterface rules of CUnknown, on its own, aggregated and in a nested
+// aggregate, and the holder MakeAggregated hands back.
 #include <multimedia/AggregatedPtr.h>
 #include <multimedia/CUnknown.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 
 protected:
     ~ITestBar() = default;
+};
+
+WINCOMPAT_DEFINE_IID(ITestMiddle, 0x3c1f0a10, 0x5b7e, 0x4c1d, 0x9a, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x04);
+struct ITestMiddle : IUnknown {
+    virtual int middle() = 0;
+
+protected:
+    ~ITestMiddle() = default;
 };
 
 // An identifier that no object here offers, for the E_NOINTERFACE case.
@@ -65,10 +74,45 @@
     int* destroyed_;
 };
 
-// An outer object that aggregates an Object and exposes its ITestFoo as its own.
-class Outer final : public IUnknown {
+// Has ITestMiddle itself and takes ITestFoo from an Object that it aggregates. It can be
+// aggregated in turn, which makes a nested aggregate.
+class Middle final : public CUnknown, public ITestMiddle {
 public:
-    explicit Outer(int* innerDestroyed) : inner_(MakeAggregated<Object>(this, innerDestroyed))
+    // The Object gets this object's owner and not this object, so that in a nested aggregate both
+    // count on the outermost unknown.
+    Middle(IUnknown* outer, int* destroyed, int* innerDestroyed)
+        : CUnknown(L"Middle", outer), destroyed_(destroyed), inner_(MakeAggregated<Object>(GetOwner(), innerDestroyed))
+    {
+    }
+    ~Middle() override { ++*destroyed_; }
+
+    DECLARE_IUNKNOWN
+
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == __uuidof(ITestMiddle))
+            return GetInterface(static_cast<ITestMiddle*>(this), ppv);
+        if (riid == __uuidof(ITestFoo))
+            return inner_->NonDelegatingQueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    int middle() override { return 3; }
+    ULONG count() const { return referenceCount(); }
+    Object* innerObject() const { return inner_.get(); }
+
+private:
+    int* destroyed_;
+    AggregatedPtr<Object> inner_;
+};
+
+// An outer object that aggregates an Inner and exposes its ITestFoo and ITestMiddle, as far as
+// the Inner has them, as its own.
+template <class Inner>
+class OuterOf final : public IUnknown {
+public:
+    // Takes the int pointers that the Inner's constructor wants after its outer unknown.
+    template <class... Args>
+    explicit OuterOf(Args... destroyed) : inner_(MakeAggregated<Inner>(this, destroyed...))
     {
         innerObject = inner_.get();
     }
@@ -84,7 +128,7 @@
             return S_OK;
         }
         // The inner's plain QueryInterface would come straight back here and recurse without end.
-        if (riid == __uuidof(ITestFoo))
+        if (riid == __uuidof(ITestFoo) || riid == __uuidof(ITestMiddle))
             return inner_->NonDelegatingQueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -102,12 +146,24 @@
     // Starts at 1 for the creator. Declared before inner_, so it is set up when the inner object
     // is given this and still there when inner_ is destroyed.
     std::atomic<ULONG> count{1};
-    Object* innerObject = nullptr;
+    Inner* innerObject = nullptr;
 
 private:
-    ~Outer() = default;
-    AggregatedPtr<Object> inner_; // through the inner object's non-delegating face
-};
+    ~OuterOf() = default;
+    AggregatedPtr<Inner> inner_; // through the inner object's non-delegating face
+};
+using Outer = OuterOf<Object>;
+
+// The IUnknown that a face answers with, for comparison only: its reference is dropped at once, so
+// the counts stay as they were and the caller must hold the object.
+IUnknown* identityOf(IUnknown* face)
+{
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    if (identity)
+        identity->Release();
+    return identity;
+}
 
 } // namespace
 
@@ -198,10 +254,13 @@
     EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
     identity->Release();
     ITestBar* bar = nullptr;
-    // The question goes to Outer::QueryInterface, which knows IUnknown and ITestFoo, although the
-    // inner object does have ITestBar.
+    // The question goes to the outer's QueryInterface, which does not answer for ITestBar, although
+    // the inner object does have it.
     EXPECT_EQ(foo->QueryInterface(IID_PPV_ARGS(&bar)), E_NOINTERFACE) << "the outer does not expose ITestBar";
     EXPECT_EQ(bar, nullptr);
+    void* middle = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(foo->QueryInterface(IID_ITestMiddle, &middle), E_NOINTERFACE) << "an Object has no ITestMiddle";
+    EXPECT_EQ(middle, nullptr);
 
     foo->AddRef();
     EXPECT_EQ(outer->count.load(), 3u);
@@ -212,6 +271,68 @@
     EXPECT_EQ(innerDestroyed, 0);
     outer->Release();
     EXPECT_EQ(innerDestroyed, 1) << "the outer's last release takes the inner with it";
+}
+
+TEST(CUnknown, NestedAggregateCountsOnTheOutermostUnknown)
+{
+    int middleDestroyed = 0;
+    int innerDestroyed = 0;
+    auto* outer = new OuterOf<Middle>(&middleDestroyed, &innerDestroyed);
+    IUnknown* const outermost = outer;
+    Middle* middle = outer->innerObject;
+    Object* inner = middle->innerObject();
+    EXPECT_EQ(middle->GetOwner(), outermost);
+    EXPECT_EQ(inner->GetOwner(), outermost) << "the innermost object skips the one in the middle";
+
+    // Each interface leads to the other, and every reference counts on the outermost object.
+    ITestFoo* foo = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(&foo)), S_OK);
+    EXPECT_EQ(foo, static_cast<ITestFoo*>(inner));
+    EXPECT_EQ(outer->count.load(), 2u);
+    EXPECT_EQ(middle->count(), 1u);
+    ITestMiddle* face = nullptr;
+    ASSERT_EQ(foo->QueryInterface(IID_PPV_ARGS(&face)), S_OK);
+    EXPECT_EQ(face, static_cast<ITestMiddle*>(middle));
+    ITestFoo* again = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(again, foo);
+    EXPECT_EQ(identityOf(foo), outermost);
+    EXPECT_EQ(identityOf(face), outermost);
+    EXPECT_EQ(outer->count.load(), 4u);
+    EXPECT_EQ(middle->count(), 1u);
+    EXPECT_EQ(inner->count(), 1u);
+
+    again->Release();
+    face->Release();
+    foo->Release();
+    EXPECT_EQ(middleDestroyed, 0);
+    EXPECT_EQ(innerDestroyed, 0);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(middleDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(CUnknown, AggregatingObjectOnItsOwnOwnsItsInner)
+{
+    int middleDestroyed = 0;
+    int innerDestroyed = 0;
+    AggregatedPtr<Middle> middle = MakeAggregated<Middle>(nullptr, &middleDestroyed, &innerDestroyed);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->innerObject()->GetOwner(), middle->nonDelegatingUnknown());
+
+    ITestFoo* foo = nullptr;
+    ASSERT_EQ(middle->NonDelegatingQueryInterface(IID_PPV_ARGS(&foo)), S_OK);
+    EXPECT_EQ(middle->count(), 2u);
+    EXPECT_EQ(middle->innerObject()->count(), 1u);
+    EXPECT_EQ(identityOf(foo), middle->nonDelegatingUnknown());
+
+    // The inner's interface alone keeps both objects, and its release ends both.
+    middle.reset();
+    EXPECT_EQ(middleDestroyed, 0);
+    EXPECT_EQ(foo->foo(), 1);
+    EXPECT_EQ(foo->Release(), 0u);
+    EXPECT_EQ(middleDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 namespace {
@@ -244,6 +365,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CUnknown, HolderOfAnAggregatedObjectLeavesTheOuterUncounted)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* outer = new Outer(&firstDestroyed);
+    // A second inner object for the same outer, held here so that its holder can be copied.
+    AggregatedPtr<Object> second = MakeAggregated<Object>(outer, &secondDestroyed);
+    ASSERT_TRUE(second);
+    AggregatedPtr<Object> copy = second;
+    EXPECT_EQ(second->count(), 2u);
+    EXPECT_EQ(outer->count.load(), 1u);
+    copy.reset();
+
+    // The non-delegating face counts on the object, an interface face on the outer.
+    IUnknown* face = nullptr;
+    ASSERT_EQ(second->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&face)), S_OK);
+    EXPECT_EQ(second->count(), 2u);
+    EXPECT_EQ(outer->count.load(), 1u);
+    EXPECT_EQ(face->Release(), 1u);
+    ITestBar* bar = nullptr;
+    ASSERT_EQ(second->NonDelegatingQueryInterface(IID_PPV_ARGS(&bar)), S_OK);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(outer->count.load(), 2u);
+    EXPECT_EQ(bar->Release(), 1u);
+
+    AggregatedPtr<Object> moved = std::move(second);
+    EXPECT_EQ(moved->count(), 1u);
+    EXPECT_EQ(outer->count.load(), 1u);
+    moved.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
 namespace {
 // Hands a reference to itself around while it is being destroyed.
 class SelfReferencingOnDestruction : public CUnknown {
@@ -275,28 +431,50 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(CUnknown, CountIsSafeAcrossThreads)
-{
-    int destroyed = 0;
-    auto* object = new Object(nullptr, &destroyed);
-    object->NonDelegatingAddRef();
+namespace {
+// Takes references through one face and gives them back through the other, on four threads; both
+// faces must lead to the same count. The caller keeps one reference and each thread holds at most
+// one more, so the count stays between 1 and 5 and cannot reach 0 early. A lost update would show
+// in the final count.
+void addAndReleaseOnThreads(IUnknown* taken, IUnknown* given)
+{
     std::vector<std::thread> threads;
-    // The main thread keeps one reference and each of the four threads holds at most one more, so
-    // the count stays between 1 and 5 and cannot reach 0 early. A lost update would show in the
-    // final count.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
+        threads.emplace_back([taken, given] {
             for (int i = 0; i < 20000; ++i) {
-                // Taken through one interface and given back through the other, as both lead to
-                // the same count.
-                static_cast<ITestFoo*>(object)->AddRef();
-                static_cast<ITestBar*>(object)->Release();
+                taken->AddRef();
+                given->Release();
             }
         });
     for (std::thread& t : threads)
         t.join();
+}
+} // namespace
+
+TEST(CUnknown, CountIsSafeAcrossThreads)
+{
+    int destroyed = 0;
+    auto* object = new Object(nullptr, &destroyed);
+    object->NonDelegatingAddRef();
+    addAndReleaseOnThreads(static_cast<ITestFoo*>(object), static_cast<ITestBar*>(object));
     EXPECT_EQ(object->count(), 1u);
     EXPECT_EQ(destroyed, 0);
     object->NonDelegatingRelease();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(CUnknown, CountThroughAnInnerObjectIsSafeAcrossThreads)
+{
+    int middleDestroyed = 0;
+    int innerDestroyed = 0;
+    AggregatedPtr<Middle> middle = MakeAggregated<Middle>(nullptr, &middleDestroyed, &innerDestroyed);
+    ASSERT_TRUE(middle);
+    Object* inner = middle->innerObject();
+    addAndReleaseOnThreads(static_cast<ITestFoo*>(inner), static_cast<ITestMiddle*>(middle.get()));
+    EXPECT_EQ(middle->count(), 1u);
+    EXPECT_EQ(inner->count(), 1u);
+    EXPECT_EQ(middleDestroyed, 0);
+    middle.reset();
+    EXPECT_EQ(middleDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+}
